The heap tests check that an oversized request, or one that runs out of memory, returns null, but not what state the heap is left in. Check that after such a refusal the heap is unchanged and still serves requests, because callers may carry on with it.

Both tests stop at the return values and the live block count. With sizes past the limit, the two calls to HEAPOBJ_Alloc must give null and the live block count must stay at 1. When the allocation fails, the 5000-byte request must give null and a second attempt must succeed. Neither test looks at the heap's own bookkeeping after the refusal. A heap that lowered cjFree, moved pbNext or replaced pboFirst before noticing the failure could still pass.

The oversized requests are where this matters most, because 32-bit arithmetic wraps there. Rounding 0xFFFFFFFF up to a multiple of 8 wraps to 0, and 0xFFFFFFE8 plus the 24 bytes of a BLOCKOBJ header wraps to 0 as well. The live count catches a block created by mistake, but not a first block whose counters have been changed. I therefore record pboFirst and its pbNext before the refused calls and compare them afterwards, together with cjFree against kFreshFree, which is 4080 less the 8 bytes of the heap pointer. I prefer this to simply making another allocation, since a non-null result alone would not show that the free position had stayed where it was.

In both tests, a request for 8 bytes must then return exactly the recorded pbNext. I use 8 because it is already a multiple of the rounding, so the check does not depend on how odd sizes are treated. Today, a heap that skipped 16 bytes during a refused request would go unnoticed; with the new checks, the cjFree, pbNext and returned-address comparisons would all fail.

In the out-of-memory test, the successful retry puts a new block in front, so its pNext must be the original first block. The 5000-byte piece should use that new block up, so the 8 bytes still come from the old one. The existing checks all stay, and the heap itself should need no change, since its header describes this behaviour.

@@ -76,9 +76,17 @@
     EXPECT_EQ(BLOCKOBJ_Create(0xFFFFFFFFu), nullptr);
     HEAPOBJ* heap = HEAPOBJ_Create();
     ASSERT_NE(heap, nullptr);
+    BLOCKOBJ* first = heap->pboFirst;
+    PBYTE next = first->pbNext;
     EXPECT_EQ(HEAPOBJ_Alloc(heap, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(HEAPOBJ_Alloc(heap, 0xFFFFFFFFu - (ULONG)sizeof(BLOCKOBJ) + 1), nullptr);
     EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), 1);
+    // The refused requests took nothing: the next piece starts where it would have.
+    EXPECT_EQ(heap->pboFirst, first);
+    EXPECT_EQ(first->pNext, nullptr);
+    EXPECT_EQ(first->cjFree, kFreshFree);
+    EXPECT_EQ(first->pbNext, next);
+    EXPECT_EQ(HEAPOBJ_Alloc(heap, 8), (PVOID)next);
     HEAPOBJ_Delete(heap);
     EXPECT_EQ(HEAPOBJ_Alloc(nullptr, 4), nullptr);
 }
@@ -91,9 +99,17 @@
 
     HEAPOBJ* heap = HEAPOBJ_Create();
     ASSERT_NE(heap, nullptr);
+    BLOCKOBJ* first = heap->pboFirst;
+    PBYTE next = first->pbNext;
     KvMemFailAllocation(1);
     EXPECT_EQ(HEAPOBJ_Alloc(heap, 5000), nullptr);  // needs a new block, which fails
+    // The failure leaves the chain and the first block as they were.
+    EXPECT_EQ(heap->pboFirst, first);
+    EXPECT_EQ(first->cjFree, kFreshFree);
+    EXPECT_EQ(first->pbNext, next);
     EXPECT_NE(HEAPOBJ_Alloc(heap, 5000), nullptr);
+    EXPECT_EQ(heap->pboFirst->pNext, first);
+    EXPECT_EQ(HEAPOBJ_Alloc(heap, 8), (PVOID)next);  // the old block still serves small ones
     HEAPOBJ_Delete(heap);
     EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), 0);
 }
